The two-adapter tests prove only half of what they are for. In the part matrix, only the adapter at 5D00 is ever written, with fewer checks than the single-adapter matrix makes. The erase test likewise puts the chip to be erased first. The second adapter should be written and erased too, and a raw write in either matrix should meet the same expectations. Where a chip must stay as it was, the tests should also show that no program command or sector erase reached it, since matching contents alone can hide a misdirected command.

The two-adapter matrix builds a machine with `p` at 5D00 and `other` at 5D07, writes 300 bytes to 5D00, and compares both contents files. The device at 5D07 is only ever a bystander. Its part is identified, but no write in that test is addressed to it. The test therefore shows that the first adapter is not served with the second one's chip description, and leaves the opposite mistake unexamined.

The opposite mistake is just as easy to make. If a program kept the description of the first chip it found and used it for every adapter, a write to 5D00 would pass for every pair. Only a write addressed to 5D07 exposes that. The matrix does visit both orders of a pair, but in each order it writes the part at 5D00, so swapping the parts does not close the gap.

The second weakness is that the two write tests disagree about what a good write is. The single-adapter loop checks the exit status, the success line, the absence of "timeout" and "failed", the written range, the bytes around it, the protocol errors and the ratio of bytes to program commands. The two-adapter test checks the status, the contents and the protocol errors. The command ratio is missing exactly where the wrong description could be picked up.

The third weakness concerns the chip that must stay as it was. Today that is mostly a comparison of its contents. A program command that carries the bytes already in the chip changes nothing in the file, and neither does a command that the chip ignores. The protection test already reads `program_commands` and `sector_erases` for this reason, whereas the refused part and both two-adapter tests do not do so for the idle chip.

I want one definition of a correct raw write and one definition of an untouched chip. Copying the missing expectations into the two-adapter test would be shorter at first, but it would leave two long lists to keep in step, and they have already drifted apart. So I move the body of the single-adapter loop into `expect_raw_write`, and I put the untouched check into `expect_untouched`.

For that, `expect_raw_write` needs the part, the device identifier and the contents file of each adapter. `Bench` receives all of these as `Slot` values but keeps none of them. I let it store the slots and give them out through `slots()`, with `adapter()` for the statistics at the same index. A caller then names one index, and the device, the file and the counters cannot be mismatched. Passing them as separate arguments would invite exactly that mistake.

Inside `expect_raw_write`, I read the contents of every slot before the run. After it, the addressed slot gets the full set of write checks, every slot must have zero protocol errors, and each slot other than the addressed one goes through `expect_untouched`. On a bench with one adapter that last step has nothing to do, so the single-adapter matrix keeps the expectations it has, with the same offsets, lengths and seeds.

As an example, take `p` as 1F63, whose unit is 0x10000, and `other` as EF4014, whose unit is 0x1000. Today the test writes the range from 0x102F1 up to 0x1041D on 5D00 and stops. With the new lines the same write comes first, and then 300 bytes go to 5D07 from 0x12F1 up to 0x141D. The first write must leave the EF4014 without program commands or sector erases, and the second must leave the 1F63 without them.

The second offset comes from `other.unit`, not from `p.unit`. This keeps the range inside one unit of the chip being written, because 0x2F1 plus 300 stays below 0x1000, the smallest unit in the catalog. It is also the same formula that each part already meets when it sits at 5D00, so the only new variable is the adapter's place in the machine.

I do both writes on one `Bench` instead of building a second one. `run` parses `stats.json` after each run, and I take its counters to describe that run alone. This matters because the first chip, written a moment earlier, must show zero program commands after the second write. Each run is a separate process, so counters that start from zero are probably what the emulated PC gives. The cost is one more program run per pair, and I accept it, since the contents files are generated once either way.

The erase test has the same one-sidedness. It puts the 1F 63 at 5D00 and the EF 40 14 at 5D07 and erases the former. I turn its body into `expect_first_sector_erased`, which takes the slots and the index to erase. The existing case keeps its name and its order, and a new case places the 1F 63 at 5D07 and erases it there. I keep the 1F 63 as the target in both, because its comment says that 0x20 is no command of that part, so a borrowed opcode shows at once.

That body can also be sharper. It now requires only that the bytes from 0x10000 onward are not all 0xFF, which a chip that lost two of its four 0x10000 sectors would still satisfy. Comparing the image before and after with `changed_outside` for the range from 0 to 0x10000 requires the other 0x30000 bytes to be exactly as they were. That is stricter than the old inequality, and it agrees with the single entry already expected in `erase_counts`.

In the refused-part case and the protection case I use `expect_untouched` in place of the separate lines. For the protection case it makes the same three checks as now. For the refused part it adds the two counters, which follow from the comment's claim that nothing is written to it. I keep protocol errors out of `expect_untouched`, because neither case says anything about them today, and I have no basis for claiming that probing an unsupported part is free of them.

Since the expectations now sit in shared functions, a failure reports a line that many cases have in common. The traces have to make up for that. The raw write names its offset and its device, the untouched check names the device of the chip it looks at, and the outer traces for timing and for the neighbouring part stay in place. A failing pair can thus be identified from the message alone.

@@ -50,7 +50,7 @@
 // bytes, and a way to run ksflash on it.
 class Bench {
 public:
-    Bench(const std::vector<Slot>& slots, const char* timing) {
+    Bench(const std::vector<Slot>& slots, const char* timing) : slots_(slots) {
         json adapters = json::array();
         uint32_t seed = 7;
         for (const Slot& s : slots) {
@@ -71,9 +71,13 @@
     std::string read(const std::string& name) const { return cli::read_file(dir_ / name); }
     void write(const std::string& name, const std::string& bytes) { cli::write_file(dir_ / name, bytes); }
     const json& stats() const { return stats_; }
+    // What the last run did to the chip of this slot.
+    const json& adapter(size_t slot) const { return stats_["adapters"][slot]; }
+    const std::vector<Slot>& slots() const { return slots_; }
     const std::filesystem::path& dir() const { return dir_.path(); }
 
 private:
+    std::vector<Slot> slots_;
     cli::TempDir dir_;
     std::filesystem::path machine_;
     json stats_;
@@ -88,6 +92,51 @@
             if (before[at] != after[at]) return int64_t(at);
     }
     return -1;
+}
+
+// The last run left the chip of this slot alone: the same bytes as before,
+// and no program command or sector erase that happened to change nothing.
+void expect_untouched(const Bench& b, size_t slot, const std::string& before) {
+    const Slot& s = b.slots()[slot];
+    SCOPED_TRACE(std::string("untouched chip of ") + s.device);
+    EXPECT_EQ(b.read(s.contents), before);
+    EXPECT_EQ(b.adapter(slot)["program_commands"], 0);
+    EXPECT_EQ(b.adapter(slot)["sector_erases"], 0);
+}
+
+// Writes data raw at offset on the adapter of this slot, and expects all of
+// a good write: the messages, the bytes in and around the range, the part's
+// own way of programming, and every other chip of the bench untouched.
+void expect_raw_write(Bench& b, size_t slot, uint32_t offset, const std::string& data) {
+    const Slot& written = b.slots()[slot];
+    SCOPED_TRACE("raw write at " + hex(offset) + " on " + written.device);
+    std::vector<std::string> before;
+    for (const Slot& s : b.slots()) before.push_back(b.read(s.contents));
+
+    b.write("data.bin", data);
+    auto r = b.run({"data.bin", "-forcedid", written.device, "-raw", "-off", hex(offset), "-y"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("flashed successful!!"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("timeout"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
+
+    const std::string after = b.read(written.contents);
+    EXPECT_EQ(after.substr(offset, data.size()), data);
+    // Whatever the part's opcodes erase, no byte outside the range changes.
+    EXPECT_EQ(changed_outside(before[slot], after, offset, offset + uint32_t(data.size())), -1);
+    // A byte-program part gets one byte per command; a page-program part
+    // close to four.
+    const json& a = b.adapter(slot);
+    const uint64_t commands = a["program_commands"], bytes = a["bytes_programmed"];
+    if (written.part.byte_program)
+        EXPECT_EQ(commands, bytes);
+    else
+        EXPECT_GE(bytes, 3 * commands);
+
+    for (size_t i = 0; i < b.slots().size(); ++i) {
+        EXPECT_EQ(b.adapter(i)["protocol_errors"], 0);
+        if (i != slot) expect_untouched(b, i, before[i]);
+    }
 }
 
 class RealChips : public ::testing::TestWithParam<Part> {};
@@ -118,31 +167,7 @@
             uint32_t offset, length;
         } writes[] = {{2 * p.unit + 0x1A3, p.unit + p.unit / 2 + 37}, {p.size / 2 - 0x31, 0x1F5}, {p.size - 41, 41}};
         uint32_t seed = 100;
-        for (const auto& w : writes) {
-            SCOPED_TRACE("raw write at " + hex(w.offset));
-            const std::string before = b.read("chip.bin");
-            const std::string data = random_bytes(w.length, seed++);
-            b.write("data.bin", data);
-            auto r = b.run({"data.bin", "-forcedid", "5D07", "-raw", "-off", hex(w.offset), "-y"});
-            EXPECT_EQ(r.status, 0) << r.out;
-            EXPECT_NE(r.out.find("flashed successful!!"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("timeout"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
-            const std::string after = b.read("chip.bin");
-            EXPECT_EQ(after.substr(w.offset, w.length), data);
-            // Whatever the part's opcodes erase, no byte outside the range
-            // changes.
-            EXPECT_EQ(changed_outside(before, after, w.offset, w.offset + w.length), -1);
-            const json& a = b.stats()["adapters"][0];
-            EXPECT_EQ(a["protocol_errors"], 0);
-            // A byte-program part gets one byte per command; a page-program
-            // part close to four.
-            const uint64_t commands = a["program_commands"], bytes = a["bytes_programmed"];
-            if (p.byte_program)
-                EXPECT_EQ(commands, bytes);
-            else
-                EXPECT_GE(bytes, 3 * commands);
-        }
+        for (const auto& w : writes) expect_raw_write(b, 0, w.offset, random_bytes(w.length, seed++));
 
         auto backup = b.run({"-bkup", "-did", "5D07", "-raw", "-off", "0", "-len", hex(p.size), "-name", "b.bin"});
         EXPECT_EQ(backup.status, 0) << backup.out;
@@ -159,9 +184,9 @@
     }
 }
 
-// Two adapters with different parts: the one identified first (5D00) is
-// written with its own opcodes and units, never those of the one found
-// after it; the other chip stays as it was.
+// Two adapters with different parts: the one identified first (5D00) and
+// then the one found after it (5D07) are written, each with its own opcodes
+// and units, never those of the other; the chip not written stays as it was.
 TEST_P(RealChips, BesideEveryOtherPartOnASecondAdapter) {
     const Part& p = GetParam();
     if (!real_part_in_this_build(p)) GTEST_SKIP() << "a large part: the optimised build runs it";
@@ -170,17 +195,8 @@
         if (!real_part_in_this_build(other)) continue;
         SCOPED_TRACE("beside " + part_name(other));
         Bench b({{p, "5D00", "first.bin"}, {other, "5D07", "second.bin"}}, "typical");
-        const std::string first = b.read("first.bin"), second = b.read("second.bin");
-        const uint32_t offset = p.unit + 0x2F1, length = 300;
-        const std::string data = random_bytes(length, 5);
-        b.write("data.bin", data);
-        auto r = b.run({"data.bin", "-forcedid", "5D00", "-raw", "-off", hex(offset), "-y"});
-        EXPECT_EQ(r.status, 0) << r.out;
-        const std::string after = b.read("first.bin");
-        EXPECT_EQ(after.substr(offset, length), data);
-        EXPECT_EQ(changed_outside(first, after, offset, offset + length), -1);
-        EXPECT_EQ(b.read("second.bin"), second);
-        for (const json& a : b.stats()["adapters"]) EXPECT_EQ(a["protocol_errors"], 0);
+        expect_raw_write(b, 0, p.unit + 0x2F1, random_bytes(300, 5));
+        expect_raw_write(b, 1, other.unit + 0x2F1, random_bytes(300, 6));
     }
 }
 
@@ -197,26 +213,40 @@
     auto r = b.run({"data.bin", "-forcedid", "5D07", "-raw", "-off", "1000", "-y"});
     EXPECT_NE(r.out.find("Flash ID 0000441F is not supported\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("flashed successful"), std::string::npos) << r.out;
-    EXPECT_EQ(b.read("chip.bin"), before);
+    expect_untouched(b, 0, before);
+}
+
+// Erases at offset 0 on one of two adapters, whose part has sectors of
+// 0x10000 bytes: that one sector goes, with one command, and the other chip
+// is left alone.
+void expect_first_sector_erased(const std::vector<Slot>& slots, size_t slot) {
+    Bench b(slots, "typical");
+    const size_t other = 1 - slot;
+    const std::string before = b.read(slots[slot].contents);
+    const std::string beside = b.read(slots[other].contents);
+    auto r = b.run({"-erase", "-did", slots[slot].device, "-off", "0", "-y"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string after = b.read(slots[slot].contents);
+    EXPECT_EQ(after.substr(0, 0x10000), std::string(0x10000, '\xFF'));
+    EXPECT_EQ(changed_outside(before, after, 0, 0x10000), -1);
+    const json& a = b.adapter(slot);
+    EXPECT_EQ(a["erase_counts"], json({{"0x0", 1}}));
+    EXPECT_EQ(a["sector_erases"], 1);
+    EXPECT_EQ(a["protocol_errors"], 0);
+    expect_untouched(b, other, beside);
 }
 
 // With a 1F 63 adapter beside an EF 40 14 one, the erase of the first used
 // the second chip's opcodes: 0x20 is no command of the 1F 63, whose sector
 // protection commands then polled for nothing.
 TEST(RealChipsTwoAdapters, EraseOfTheFirstChipUsesItsOwnOpcodes) {
-    const Part& old = real_part("1F63");
-    const Part& newer = real_part("EF4014");
-    Bench b({{old, "5D00", "a.bin"}, {newer, "5D07", "b.bin"}}, "typical");
-    const std::string second = b.read("b.bin");
-    auto r = b.run({"-erase", "-did", "5D00", "-off", "0", "-y"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(b.read("a.bin").substr(0, 0x10000), std::string(0x10000, '\xFF'));
-    EXPECT_NE(b.read("a.bin").substr(0x10000), std::string(0x30000, '\xFF'));
-    EXPECT_EQ(b.read("b.bin"), second);
-    const json& a = b.stats()["adapters"][0];
-    EXPECT_EQ(a["erase_counts"], json({{"0x0", 1}}));
-    EXPECT_EQ(a["sector_erases"], 1);
-    EXPECT_EQ(a["protocol_errors"], 0);
+    expect_first_sector_erased({{real_part("1F63"), "5D00", "a.bin"}, {real_part("EF4014"), "5D07", "b.bin"}}, 0);
+}
+
+// The same two chips the other way round: the 1F 63 is found last, and the
+// opcodes of the chip found before it are not used on it either.
+TEST(RealChipsTwoAdapters, EraseOfTheSecondChipUsesItsOwnOpcodes) {
+    expect_first_sector_erased({{real_part("EF4014"), "5D00", "b.bin"}, {real_part("1F63"), "5D07", "a.bin"}}, 1);
 }
 
 // A board that holds the chip's write protection: the sector that stays
@@ -248,9 +278,7 @@
             auto r = b.run(run.args);
             EXPECT_EQ(r.status, 1) << r.out;
             EXPECT_NE(r.out.find(run.line), std::string::npos) << r.out;
-            EXPECT_EQ(b.stats()["adapters"][0]["program_commands"], 0);
-            EXPECT_EQ(b.stats()["adapters"][0]["sector_erases"], 0);
-            EXPECT_EQ(b.read("chip.bin"), before);
+            expect_untouched(b, 0, before);
         }
     }
 }
